The tests for the centre panel's OK check should confirm that the row the user has just typed is saved, even when it is incomplete. They should also cover a complete saved row checked through an unopened table, so that lost input is noticed.

`centreDataComplete` has two effects beyond its result. It moves to the first row, which posts what the user typed, and it opens the table when the handle is closed. The loop over the completeness cases types a row and then asserts only the result and a `recordCount` of 1. Neither assertion looks at the edit state or at the stored values. The comment above them even says that the check reads the edit buffer, which hides the posting. The test after the loop passes an unopened handle, but on an empty table, so it expects false.

I put the posting assertions in the existing loop, because posting must happen for incomplete rows as well as for complete ones, and the loop already has both kinds. After the check I expect `dbase::EditState::Browse`, and I read the row back through `workspace.read`, which does not go through the `centre` handle. The state alone would not be enough, because a cancelled row probably also ends in `Browse`. The comment has to change too, since it would contradict the new assertions.

With year "2024" and an empty version, the present lines accept a false result and a count of 1. The new lines also require the read to give "2024" and "". With code "   ", the result stays false and the year and version must read back as "2024" and "1". I leave the code out of this comparison, because character values come back without trailing blanks and a code of three blanks would read as "".

The unopened handle needs its own test, because the loop opens the table before typing. A saved row with "012345", "2024" and "1" must give true, and the handle must be open afterwards. On an empty table, false could also come from a check that never opened the file, so the true result on a filled row is the stronger evidence. The function itself needs no change.

@@ -120,15 +120,27 @@
     CreaCentro(workspace.workFolder());
     dbase::Table centre(workspace.workFolder(), "daeCENTRO");
     centre.open();
-    // The check reads the values in the edit buffer; recordCount staying at 1 shows the check adds
-    // no row.
     centre.edit();  // the row typed by the user, not yet posted
     centre.setText("CODCENTRO", c.code);
     centre.setText("ANOACAD", c.year);
     centre.setText("VERSION", c.version);
     EXPECT_EQ(centreDataComplete(centre), c.complete);
+    // The check posts the typed row, complete or not, and adds no other row.
+    EXPECT_EQ(centre.state(), dbase::EditState::Browse);
     EXPECT_EQ(centre.recordCount(), 1);
+    // The code is left out here: one that holds only blanks is read back empty.
+    EXPECT_EQ(workspace.read("daeCENTRO", {"ANOACAD", "VERSION"}), (Rows{{c.year, c.version}}));
   }
+}
+
+// The row was saved earlier and nobody has opened the table since.
+TEST(CentreDataComplete, SavedRowIsCheckedThroughAnUnopenedHandle) {
+  Workspace workspace;
+  CreaCentro(workspace.workFolder())
+      .appendRecord({std::string("012345"), std::string("2024"), std::string("1")});
+  dbase::Table centre(workspace.workFolder(), "daeCENTRO");
+  EXPECT_TRUE(centreDataComplete(centre));
+  EXPECT_TRUE(centre.isOpen());
 }
 
 TEST(CentreDataComplete, EmptyTableIsIncomplete) {
